The changelog fallback test ignores a row that marks the second mirror unreachable: that mirror stays reachable and answers as usual. Such rows should take effect, and the table should cover a dead second mirror and all three dead, so the fallback order and the named address are checked there too.

Each row carries a three-element `reachable` array, but only `reachable[0]` and `reachable[2]` are ever read when `bases` is prepared. A zero in the middle position is accepted and then has no effect. The cause is that the fixture holds only `closed1` and `closed3`, so there is no closed port to give the second slot. A row can therefore claim a condition that the test does not set up.

Take a row with `reachable` set to {1, 0, 1} and a 404 from every fake mirror. Under the present lines `bases[1]` still points at the second fake mirror, so all three mirrors reply: the error is "failed" and the counts are {1, 1, 1}. Once the flag is honoured, `bases[1]` is a closed port with the `/dl` suffix. The error is then "Failed " plus that base and `/changelog.json`, and the counts are {1, 0, 1}.

I could add a `closed2` and a third `if`, but handling the slots one by one is how the middle one came to be left out. An array of `ClosedPort`, indexed by the same `i` as `reachable` and `bases`, treats every slot alike. `ClosedPort` is default-constructible and not copyable, which suits a `std::array` member that is never copied. The opening comment counts two closed ports, so it has to say three.

Three rows are worth pinning down. A dead second mirror between two 404s must be the one named, even though the third replies afterwards. With all three dead, the third must be named, because the rule is the last unreachable mirror, and no fake mirror should be hit. Finally, a 404 followed by a dead second mirror must still reach the third, whose "[3]" is returned. These expectations follow from the rule in the opening comment, so `fetch_changelog` should already satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Tests fetch_changelog, which asks the download mirror bases in order for changelog.json and
  * returns the first JSON body sent with a 2xx status. The fixture swaps the mirror table through
- * an override and counts hits per fake mirror. Two closed ports give unreachable bases. When
+ * an override and counts hits per fake mirror. Three closed ports give unreachable bases. When
  * nothing answers, the error is "failed" if every mirror replied, or "Failed " plus the address of
  * the last unreachable mirror.
  */
@@ -31,7 +31,7 @@
   }
 
   fakes::FakeMirrors mirrors;
-  fakes::ClosedPort closed1, closed3;
+  std::array<fakes::ClosedPort, 3> closed;  // one per mirror slot
   fakes::EndpointsOverride endpoints;
 };
 
@@ -76,6 +76,12 @@
        {Reply::status_only(404), Reply::status_only(404), Reply::status_only(404)}, {}, "Failed ", 0, {0, 1, 1}},
       {"unreachable, 503, unreachable name the third", {0, 1, 0},
        {Reply::status_only(404), Reply::status_only(503), Reply::status_only(404)}, {}, "Failed ", 2, {0, 1, 0}},
+      {"404, unreachable, 404 name the second", {1, 0, 1},
+       {Reply::status_only(404), Reply::status_only(404), Reply::status_only(404)}, {}, "Failed ", 1, {1, 0, 1}},
+      {"all unreachable name the third", {0, 0, 0},
+       {Reply::status_only(404), Reply::status_only(404), Reply::status_only(404)}, {}, "Failed ", 2, {0, 0, 0}},
+      {"404, unreachable, third serves", {1, 0, 1},
+       {Reply::status_only(404), Reply::json("[2]"), Reply::json("[3]")}, "[3]", "", -1, {1, 0, 1}},
       {"a JSON error status is skipped", {1, 1, 1},
        {Reply::json("[1]", 404), Reply::json("[2]", 201), Reply::json("[3]")}, "[2]", "", -1, {1, 1, 0}},
       {"unreachable first, second serves", {0, 1, 1},
@@ -86,8 +92,9 @@
     std::array<std::string, 3> bases = mirrors.bases();
     // Unreachable bases keep the /dl suffix, so the expected text built from bases below matches
     // the address actually tried.
-    if (!row.reachable[0]) bases[0] = closed1.base() + "/dl";
-    if (!row.reachable[2]) bases[2] = closed3.base() + "/dl";
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!row.reachable[i]) bases[i] = closed[i].base() + "/dl";
+    }
     use(bases);
     for (std::size_t i = 0; i < 3; ++i) {
       mirrors.server(i).clear_requests();
